The pad window always shows the LCD at twice its size, 480 by 256 screen pixels, and its frame cannot be resized. On a dense display the buttons and the signing area are tiny, and signing with a mouse in so small a space is awkward. Let the person resize the window by its border, and step its size with the mouse wheel. The LCD should keep its proportions, and touches and strokes must still reach the pad in LCD pixels. Space around the LCD should look different from it and ignore presses. The window should open at today's size.

The size of the pad window is fixed by one constant. `kScale` is 2, the `LcdPanel` constructor asks for `kLcdWidth * kScale` by `kLcdHeight * kScale`, and `PadWindow` sizes the frame's client area to that panel. With an LCD of 240 by 128 pixels this gives 480 by 256 screen pixels. The frame style is `wxCAPTION | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP`, which has no resize border, so the person has no way to change that size.

The same constant does two more jobs. `Lcd` divides a mouse position by `kScale` to get an LCD pixel, and `OnPaint` passes `kScale` to `SetUserScale`. Adding `wxRESIZE_BORDER` alone would therefore be wrong: the frame would grow, but the LCD would stay at scale 2 in the top left corner. The LCD's green-grey would also fill the extra space, because `dc.Clear()` paints the whole panel with it. Painting and hit testing have to take the scale and the position from one shared source.

That source is a small function, `PlaceLcd`, which takes the available size and returns the scale and the rectangle the LCD occupies. The panel calls it through `Placed()` with its current client size, both when it paints and when it converts a mouse position. I store no placement in the panel, so no copy can go stale between a size event and the next press.

I choose whole scales rather than a fractional one. The drawing is laid out in whole LCD pixels, and `Lcd` already works with integer division, so a whole scale gives each LCD pixel the same number of screen pixels and keeps the conversion simple. The cost is a margin whenever the window is not an exact multiple of the LCD. I centre the LCD in that space and paint the margin a darker grey, so that it does not pass for part of the screen.

At the opening size nothing moves. For a client area of 480 by 256, `PlaceLcd` takes the smaller of 480 / 240 and 256 / 128, which is 2, and the LCD's rectangle starts at (0, 0). A press at panel position (100, 50) gives LCD pixel (50, 25) under the present division by `kScale`, and it gives (50, 25) under the new conversion as well.

A larger window shows the difference. With a client area of 1000 by 600, both integer quotients are 4, so the LCD covers 960 by 512 pixels and starts at (20, 44). A press at (100, 124) then becomes LCD pixel (20, 20). Dividing by the fixed 2 would give (50, 62), which is a different spot on the pad. `PadInput::Touch` and `PadInput::AddLcdStroke` both take LCD pixels, so the pad's side of the interface needs no change.

The margin needs a rule of its own. `OnDown` currently treats any press that is not on a button as the start of a stroke. With a margin, a press beside the LCD would start a stroke at coordinates outside the LCD, or at its edge pixel because integer division truncates towards zero. I therefore return early when the position lies outside the LCD's rectangle, before the button check. In the 1000 by 600 example, a press at (10, 10) does nothing. At the opening size the rectangle fills the panel, so this check turns away no press inside it.

A stroke that starts on the LCD and is dragged outwards is a different case. The mouse is captured today so that the release is seen outside the panel, and I keep that, so such a stroke may still contain points beyond the LCD. At present the panel's own edge hides that ink. With a margin the ink would run across it, so `OnPaint` sets a clipping region of `kLcdWidth` by `kLcdHeight` after it has set the origin and the scale.

The order inside `OnPaint` matters. The margin and the LCD's background are painted in plain screen pixels, using the rectangle from `Placed()`. Only then do the device origin and the user scale change, so that the later drawing can keep using LCD coordinates. I also bind `wxEVT_SIZE` to refresh the whole panel. A resize can change both the scale and the origin, and repainting just the newly exposed strip would leave parts of the old picture behind. The handler skips the event so that the default processing still runs.

Whole scales make dragging the border a little coarse, because the picture grows only when the next multiple fits. The mouse wheel covers this. One notch moves the scale by one and sets the client area to exactly that multiple, which also removes any margin. From the opening size, one notch up gives 720 by 384 if the display has room. Some devices report fractions of a notch, so I accumulate the rotation in `wheel_` and act only when it amounts to a whole `GetWheelDelta()`. Horizontal wheel movement is ignored, and so is the wheel while a stroke is being drawn, because the window should not change under the pen.

Growing by the wheel could push the window off the screen, since the frame keeps its top left corner when its client area is resized. I take the work area of the display that holds the frame, subtract the frame's border and caption, and use `PlaceLcd` on the remainder to find the largest scale that fits. The frame is then moved back inside the work area if it would reach past an edge. If it cannot fit at all, the top left corner takes precedence, so the caption stays reachable. Where a window system does not let a program position its windows, the move probably has no effect, and the person can still drag the frame.

At the small end, the minimum scale is 1, and I give the frame a minimum client size of 240 by 128. Below that the LCD would be cut off. I considered scaling down further, but at less than one screen pixel per LCD pixel the labels would hardly be readable, and separate ink points would fall together.

`MakePadWindow` keeps its signature, and its caller in the window module simply takes ownership of the surface it returns. That caller gets a window that opens with the same client area as today, now with a resizable frame. The panel is the frame's only child, and wxWidgets resizes a sole child to fill the client area, so I need no sizer. The comments that describe a fixed size have to change too: the one at the top, the one on the scale constant and the one on the frame.

The window needs a display, so the checks are probably best done by hand or with simulated mouse input. They should pin down that a press at (100, 50) at the opening size still reaches the pad as (50, 25), and that a press at (100, 124) in a 1000 by 600 client area arrives as (20, 20). They should also confirm that a press in the margin produces neither a touch nor a stroke, that ink dragged off the LCD does not show in the margin, and that one wheel notch down from the opening size gives 240 by 128, with further notches down leaving it there.

@@ -1,9 +1,13 @@
-// The pad's LCD as a window, twice its size: the touch buttons the
-// container added (drawn where their hot spots lie), the signing window
-// while a capture runs, and the ink. A press on a button is a touch; a
-// drag in the signing window is a stroke.
+// The pad's LCD as a window. It opens at twice the LCD's size; the person
+// can resize it by its border or with the mouse wheel. It shows the touch
+// buttons the container added (drawn where their hot spots lie), the
+// signing window while a capture runs, and the ink. A press on a button is
+// a touch; a drag in the signing window is a stroke.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/thread.h>
@@ -13,13 +17,31 @@
 namespace padcontrol {
 namespace {
 
-// Each LCD pixel is shown as 2 by 2 screen pixels.
-constexpr int kScale = 2;
+// Each LCD pixel is shown as 2 by 2 screen pixels when the window opens.
+constexpr int kOpeningScale = 2;
+
+// The LCD's size in screen pixels at a scale.
+wxSize LcdSize(int scale) { return wxSize(kLcdWidth * scale, kLcdHeight * scale); }
+
+// Where the LCD is shown: each of its pixels is `scale` by `scale` screen pixels, and together
+// they fill `area`.
+struct Placement {
+    int scale;
+    wxRect area;
+};
+
+// The LCD centred in `room` at the largest whole scale that fits, but at least 1. A whole scale
+// keeps the LCD's pixels equal in size; what is left over is margin.
+Placement PlaceLcd(const wxSize& room) {
+    const int scale = std::max(1, std::min(room.x / kLcdWidth, room.y / kLcdHeight));
+    const wxSize size = LcdSize(scale);
+    return {scale, wxRect(wxPoint((room.x - size.x) / 2, (room.y - size.y) / 2), size)};
+}
 
 class LcdPanel : public wxPanel {
 public:
     LcdPanel(wxWindow* parent, PadInput* pad)
-        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kLcdWidth * kScale, kLcdHeight * kScale)), pad_(pad) {
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, LcdSize(kOpeningScale)), pad_(pad) {
         // wxAutoBufferedPaintDC in OnPaint needs the paint background style.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetCursor(wxCursor(wxCURSOR_PENCIL));
@@ -27,12 +49,24 @@
         Bind(wxEVT_LEFT_DOWN, &LcdPanel::OnDown, this);
         Bind(wxEVT_MOTION, &LcdPanel::OnMove, this);
         Bind(wxEVT_LEFT_UP, &LcdPanel::OnUp, this);
+        Bind(wxEVT_MOUSEWHEEL, &LcdPanel::OnWheel, this);
+        // A new size can move and scale the whole LCD, so the whole panel is painted again.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            Refresh();
+            event.Skip();
+        });
         // Losing the mouse drops the stroke in progress without handing it to the pad.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { stroke_.reset(); });
     }
 
 private:
-    static Point Lcd(const wxPoint& at) { return {at.x / kScale, at.y / kScale}; }
+    // The LCD's place in the panel at the panel's present size.
+    Placement Placed() const { return PlaceLcd(GetClientSize()); }
+    // The LCD pixel at a position in the panel.
+    Point Lcd(const wxPoint& at) const {
+        const Placement lcd = Placed();
+        return {(at.x - lcd.area.x) / lcd.scale, (at.y - lcd.area.y) / lcd.scale};
+    }
     // Hot spots are half-open rectangles: x from spot.x up to but not including spot.x + width.
     bool OnButton(Point at) const {
         for (const auto& [key, spot] : pad_->HotSpots()) {
@@ -42,9 +76,11 @@
         }
         return false;
     }
-    // A press on a button is only a touch and starts no stroke; elsewhere a stroke starts and the
-    // mouse is captured so the release is seen even outside the panel.
+    // A press on a button is only a touch and starts no stroke; elsewhere on the LCD a stroke
+    // starts and the mouse is captured so the release is seen even outside the panel. A press in
+    // the margin around the LCD does nothing.
     void OnDown(wxMouseEvent& event) {
+        if (!Placed().area.Contains(event.GetPosition())) return;
         const Point at = Lcd(event.GetPosition());
         if (OnButton(at)) {
             pad_->Touch(at.x, at.y);
@@ -53,6 +89,32 @@
         stroke_ = Stroke{at};
         if (!HasCapture()) CaptureMouse();
         Refresh();
+    }
+    // A full notch of the wheel makes the LCD one scale larger or smaller and fits the window
+    // around it without a margin. The scale stops at the largest that fits on the window's
+    // display. The wheel does nothing while a stroke is being drawn.
+    void OnWheel(wxMouseEvent& event) {
+        if (stroke_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        wheel_ += event.GetWheelRotation();
+        const int notches = wheel_ / event.GetWheelDelta();
+        if (notches == 0) return;
+        wheel_ -= notches * event.GetWheelDelta();
+
+        wxWindow* frame = wxGetTopLevelParent(this);
+        // The first display stands in when the frame is on none.
+        const unsigned display = std::max(0, wxDisplay::GetFromWindow(frame));
+        const wxRect screen = wxDisplay(display).GetClientArea();
+        const wxSize border = frame->GetSize() - frame->GetClientSize();
+        const int largest = PlaceLcd(screen.GetSize() - border).scale;
+        const wxSize size = LcdSize(std::clamp(Placed().scale + notches, 1, largest));
+        frame->SetClientSize(size);
+
+        // Back inside the display when the window reaches past an edge; if it cannot fit, its top
+        // left corner stays in sight.
+        const wxPoint at = frame->GetPosition();
+        const wxSize outer = size + border;
+        frame->Move(std::max(screen.x, std::min(at.x, screen.x + screen.width - outer.x)),
+                    std::max(screen.y, std::min(at.y, screen.y + screen.height - outer.y)));
     }
     void OnMove(wxMouseEvent& event) {
         // Moves count only while a stroke exists and the left button is held.
@@ -71,13 +133,21 @@
         pad_->AddLcdStroke(done);  // kept only while capturing
         Refresh();
     }
-    // Painted in order: LCD background picture, buttons, signing line, ink, so the ink lies on
-    // top.
+    // Painted in order: margin, empty LCD, LCD background picture, buttons, signing line, ink, so
+    // the ink lies on top.
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
-        dc.SetBackground(wxBrush(wxColour(200, 214, 190)));  // the LCD's green-grey
+        const Placement lcd = Placed();
+        dc.SetBackground(wxBrush(wxColour(90, 94, 88)));  // the margin around the LCD
         dc.Clear();
-        dc.SetUserScale(kScale, kScale);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(200, 214, 190)));  // the LCD's green-grey
+        dc.DrawRectangle(lcd.area);
+        // From here on everything is drawn in LCD pixels. The clipping keeps the ink of a stroke
+        // that leaves the LCD out of the margin.
+        dc.SetDeviceOrigin(lcd.area.x, lcd.area.y);
+        dc.SetUserScale(lcd.scale, lcd.scale);
+        dc.SetClippingRegion(0, 0, kLcdWidth, kLcdHeight);
         dc.SetFont(wxFont(wxFontInfo(6).Bold()));
         if (pad_->LcdBackground()) DrawBackground(dc);
         for (const auto& [key, spot] : pad_->HotSpots()) {
@@ -133,15 +203,19 @@
 
     PadInput* pad_;
     std::optional<Stroke> stroke_;
+    int wheel_ = 0;  // wheel rotation that does not yet make a full notch
 };
 
 class PadWindow : public PadSurface {
 public:
     explicit PadWindow(PadInput* pad) {
-        // A captioned tool frame that stays on top; its client area is sized to the panel, 480 by
-        // 256.
+        // A captioned, resizable tool frame that stays on top; its client area opens at the
+        // panel's size, 480 by 256. The panel is its only child, so wxWidgets keeps the panel
+        // filling the client area when the frame is resized.
         frame_ = new wxFrame(nullptr, wxID_ANY, "Signature pad", wxDefaultPosition, wxDefaultSize,
-                             wxCAPTION | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP);
+                             wxCAPTION | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP);
+        // No smaller than the LCD at scale 1, which would cut it off.
+        frame_->SetMinClientSize(LcdSize(1));
         panel_ = new LcdPanel(frame_, pad);
         frame_->SetClientSize(panel_->GetSize());
         frame_->Show();
